The Cabrillo header tables can contradict themselves without anyone noticing. A member of CabrilloDialogFields that has no row silently gets the OPERATORS row. A drop-down flag, a CW or SSB default, or an offered category value can also disagree with the lists of offered and accepted values, and the program still builds.

The build should stop, with a message saying which rule is broken, when the rows do not match the struct's members one to one or when the two tables disagree with each other. Lookups, table contents and RobotsNameOf results must stay as they are at run time.

HeaderField scans kCabrilloHeaderFields for the row whose member pointer matches, and if it finds none it returns kCabrilloHeaderFields[0]. The comment on that fallback admits the problem: a member without a row would get the OPERATORS row rather than an error. The trailing remark says the line is unreachable because every field has its row, but only the care of whoever maintains the table makes that true.

The consequence would be a wrong log rather than a crash. The log writer passes members to HeaderLineStart to begin each line, and the dialog takes its control id from HeaderField. Suppose someone adds a twenty-third string to CabrilloDialogFields and forgets the row. Today the program compiles, HeaderField finds no match among the 22 rows, and the caller gets the tag "OPERATORS" and the control IDC_CABRILLO_OPERATORS for the new member.

The same kind of silent disagreement is possible between the two tables. A row carries isComboBox and its two defaults, while kHeaderFieldValues carries the values offered and accepted for the same member. The comments state how these relate: categoryMode offers nothing, so its control is not a drop-down, and "MULTI-MULTI" is offered but not accepted, so RobotsNameOf maps it. Nothing enforces either statement.

I want these rules checked while the file compiles, because everything they depend on is a constant. A run-time assertion in HeaderField would fire only when somebody asks for the missing member, which may be in the middle of writing a log. Throwing from the fallback has the same drawback and would also change how the function behaves. A static_assert reports the mistake to the person who makes it, and costs nothing when the program runs.

For that, the compiler must be able to read both tables in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the other files still link to the same arrays. The element types are plain aggregates of pointers, integers, an enum and initializer lists, which suits constexpr. The IDC_ identifiers must be constant expressions too. They are probably macros, as they name dialog resources, but that has to be confirmed by compiling.

The first check, EachMemberHasOneRow, rejects a null member pointer and any member that appears in two rows. The null test matters because an array declared with 22 elements accepts fewer initializers and leaves the remaining rows empty. Twenty-two distinct members still do not prove that the struct has no others, so the function also compares sizeof(CabrilloDialogFields) with 22 times sizeof(std::string). The struct holds only strings, so its size gives their number. With the forgotten twenty-third member the size is 23 strings, the comparison is false, and the build stops.

The second check, RowsFitTheirValues, looks up the entry in the values table for each row. A row must be marked as a drop-down exactly when its entry offers something, and a row with no entry must not be marked. Where an entry exists, both defaults must be among the offered values, or among the accepted ones if nothing is offered. That last case is needed for categoryMode, whose control is no drop-down but whose CW and SSB defaults should still be values that robots take. The LOCATION row, for example, starts from "DX" on both legs. If one of those defaults were mistyped as "DZ", the file would compile today, whereas the new check refuses it.

The third check, OfferedValuesAreAccepted, goes through each entry that has accepted values. An offered value passes if it is accepted itself or if the name robots use for it is accepted. For categoryOperator, "SINGLE-OP" passes directly, and "MULTI-MULTI" passes because it maps to "MULTI-OP", which is in the accepted list. If the offered text were respelled "MULTI-MULTIPLE", RobotsNameOf would return null for it today and nothing would object. Under the check the value is neither accepted nor renamed, so compilation fails. Entries with an empty accepted list are passed over, since the file does not carry those fields.

This check needs the renaming rule in a constant expression, and RobotsNameOf cannot provide it: the header declares it without constexpr, and a definition may not add the specifier. I do not want to repeat the pair of strings, because a copy could drift from the rule it is meant to verify. The comparison therefore moves into a small constexpr function, RobotsNameFor, in the anonymous namespace, and RobotsNameOf returns its result. RobotsNameOf("MULTI-MULTI") is still "MULTI-OP", and "multi-multi" still gives null, because the comparison remains exact.

The checks take the tables as array references instead of naming the globals. They can then be defined near the top, before the tables, without depending on where the constexpr definitions stand. The bounds 22 and 9 in the parameter types match the declarations, so a table of another size does not bind to them.

The fallback in HeaderField stays, since the function must return a reference on every path. Its comment would become false, though, because no member can lack a row in a program that builds. Only a null member pointer could reach that return now, so the comment should say so.

The static_asserts are themselves the test of the tables, and the present contents should satisfy all three. A run-time test can still pin down what must not move: HeaderField returns a row whose field is the member asked for, and RobotsNameOf gives "MULTI-OP" for "MULTI-MULTI" and null for "multi-multi" and "CHECKLOG". To see the checks work, it is enough to remove a row, clear an isComboBox flag or misspell an offered value locally, and to confirm that each mistake stops the build with its own message.

@@ -14,12 +14,69 @@
 namespace {
 using F = CabrilloDialogFields;
 using Kept = CabrilloHeaderField::Kept;
+
+// The functions below check the two tables as this file compiles.
+
+// True when every row names a member, no two rows name the same one and the struct has no member
+// beyond them. The struct holds only strings, so its size gives their number.
+constexpr bool EachMemberHasOneRow(const CabrilloHeaderField (&rows)[22]) {
+  for (int i = 0; i < 22; ++i) {
+    if (rows[i].field == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].field == rows[i].field) return false;
+    }
+  }
+  return sizeof(CabrilloDialogFields) == 22 * sizeof(std::string);
+}
+
+constexpr bool Contains(std::initializer_list<const char*> values, std::string_view wanted) {
+  for (const char* value : values) {
+    if (wanted == value) return true;
+  }
+  return false;
+}
+
+// True when exactly the drop-down rows offer values, and both defaults of a row with an entry are
+// among the values offered, or among those accepted where none are offered.
+constexpr bool RowsFitTheirValues(const CabrilloHeaderField (&rows)[22],
+                                  const HeaderFieldValues (&table)[9]) {
+  for (const CabrilloHeaderField& row : rows) {
+    bool offersValues = false;
+    for (const HeaderFieldValues& values : table) {
+      if (values.field != row.field) continue;
+      offersValues = values.offered.size() != 0;
+      const auto choices = offersValues ? values.offered : values.accepted;
+      if (!Contains(choices, row.cwDefault) || !Contains(choices, row.ssbDefault)) return false;
+    }
+    if (offersValues != row.isComboBox) return false;
+  }
+  return true;
+}
+
+// The rule of RobotsNameOf, which the header does not declare constexpr.
+constexpr const char* RobotsNameFor(std::string_view offered) {
+  return offered == "MULTI-MULTI" ? "MULTI-OP" : nullptr;
+}
+
+// True when robots accept every offered value of the fields the file carries, by its own name or
+// by the one robots use.
+constexpr bool OfferedValuesAreAccepted(const HeaderFieldValues (&table)[9]) {
+  for (const HeaderFieldValues& values : table) {
+    if (values.accepted.size() == 0) continue;
+    for (const char* offered : values.offered) {
+      const char* robotsName = RobotsNameFor(offered);
+      if (!Contains(values.accepted, robotsName ? robotsName : offered)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Twenty-two rows, one for each of the 22 members of CabrilloDialogFields, each member once, which
 // HeaderField depends on. Only CONTEST and CATEGORY-MODE have CW and SSB defaults that differ, and
 // only EMAIL has a label of its own.
-const CabrilloHeaderField kCabrilloHeaderFields[22] = {
+// The header's extern declaration gives the constexpr table its external linkage.
+constexpr CabrilloHeaderField kCabrilloHeaderFields[22] = {
     {"OPERATORS", nullptr, &F::operators, IDC_CABRILLO_OPERATORS, false, Kept::kRead, "Operators",
      nullptr, nullptr, nullptr},
     {"NAME", nullptr, &F::name, IDC_CABRILLO_NAME, false, Kept::kRead, "Name", "", "", nullptr},
@@ -64,12 +121,15 @@
      "DX", "Location"},
 };
 
+static_assert(EachMemberHasOneRow(kCabrilloHeaderFields),
+              "each member of CabrilloDialogFields needs exactly one row");
+
 // A linear scan comparing member pointers over all 22 rows; the first match is returned.
 const CabrilloHeaderField& HeaderField(std::string CabrilloDialogFields::*field) {
   for (const CabrilloHeaderField& row : kCabrilloHeaderFields) {
     if (row.field == field) return row;
   }
-  // A member without a row would get the OPERATORS row here rather than an error.
+  // The check on the table gives every member a row, so only a null pointer would get OPERATORS.
   return kCabrilloHeaderFields[0];  // unreachable: every field has its row
 }
 
@@ -82,7 +142,7 @@
 // categoryMode offers nothing, so its control is not a drop-down. Overlay, station and location
 // have no accepted values, so the file does not carry them. "MULTI-MULTI" is offered but not
 // accepted, and RobotsNameOf maps it.
-const HeaderFieldValues kHeaderFieldValues[9] = {
+constexpr HeaderFieldValues kHeaderFieldValues[9] = {
     {&F::categoryOperator,
      {"SINGLE-OP", "MULTI-MULTI", "MULTI-OP", "CHECKLOG"},
      {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}},
@@ -108,8 +168,13 @@
      {}},
 };
 
+static_assert(RowsFitTheirValues(kCabrilloHeaderFields, kHeaderFieldValues),
+              "a drop-down flag or a default disagrees with the values of its field");
+static_assert(OfferedValuesAreAccepted(kHeaderFieldValues),
+              "an offered value is neither accepted by robots nor renamed to one that is");
+
 // The comparison is exact and case-sensitive, so "multi-multi" gives null; the returned "MULTI-OP"
 // is among the accepted operator values.
 const char* RobotsNameOf(std::string_view offered) {
-  return offered == "MULTI-MULTI" ? "MULTI-OP" : nullptr;
+  return RobotsNameFor(offered);
 }
